The formats benchmark prints a goal of 1.2 beside each row's median ratio, but leaves it to the reader to compare the two. The median alone also hides how far the rounds disagree, and a script cannot tell whether the goals hold. Show the middle half of each ratio's rounds beside the median. Say for wall and processor time whether a row meets its goal, misses it, or is unclear; the 16-bit WAV row, which the others are measured by, gets no verdict. With `--check wall` or `--check processor`, exit with 2 on a miss, otherwise with 3 if a goal is unclear.

The benchmark exists to answer whether the other formats stay within 1.2 times the 16-bit run, and it stops just short of answering. For each row that is not a sox row it prints the best wall and processor times, two median ratios with two decimals, and then the literal text "1.2" or "1.2 of 16-bit + sox". Nothing compares the number with the goal, and the program ends with `return 0` however the ratios come out.

The second gap is in what the median throws away. `medianRatio` collects one ratio per round and reduces the whole vector to a single double through `median`. A row whose rounds all lie close to 1.15 and a row whose rounds run from 1.08 to 1.40 around the same median print the same figure. The file header says that rounds are paired because a machine may be busy, so a reader has good reason to want to know how much the rounds disagree.

Take nine ratios, already sorted: 1.08, 1.10, 1.12, 1.13, 1.15, 1.17, 1.22, 1.25 and 1.40. The present lines print 1.15 next to 1.2, which looks like a comfortable pass. The quartiles of those values are 1.12 and 1.22, so the goal lies inside the middle half of the rounds. The new output is "1.15 (1.12-1.22)" with the verdict unclear, which is the honest reading.

Now take 1.19, 1.22, 1.23, 1.24, 1.26, 1.27, 1.29, 1.31 and 1.52. Today that prints 1.26 and the process still exits with 0. With the quartiles the row reads "1.26 (1.23-1.29)" and the verdict is missed, because even the lower quartile is above 1.2. Under `--check` for that kind of time, the exit status becomes 2.

The simplest alternative is to compare the median with 1.2 and print yes or no. I decide against it because a median of 1.19 in one run and 1.21 in the next would flip the answer although nothing in the program has changed. Three verdicts cost little more, and the middle one tells the user to run again on a quieter machine or with more rounds. Using the minimum and maximum instead of the quartiles would go too far the other way, since one disturbed round could then make any row unclear.

I replace `median` with a `quantile` over sorted values, so that the median and both quartiles come from one rule. For an odd number of rounds the position for 0.5 is the middle element, as it is now. For an even number it falls halfway between the two middle elements, which is the average that `median` takes today, apart from a possible difference in the last bit. With one round, the index above the position is clamped to the last element, so all three values are that round's ratio.

That last case needs care, because `--rounds` accepts 1. A single round gives a middle half of zero width, and a comparison with the goal would then look certain when it is the least certain of all. I therefore require at least five rounds before `judge` gives a firm verdict. With five rounds the quartiles are the second and fourth values, so the fastest and the slowest round both fall outside them. Fewer rounds still print their figures, but the verdict is unclear.

The boundaries follow the wording of the goal, which is "within 1.2 times". An upper quartile of exactly 1.2 counts as met, and a miss needs a lower quartile strictly above 1.2. The comparison uses the unrounded values, so an upper quartile of 1.204 prints as 1.20 and still yields unclear. I accept that, because rounding before judging would quietly loosen the goal.

The 16-bit WAV row needs separate treatment. Its ratio divides `rows[0]` by itself, so it is 1 in every round and would always be a met goal once there are enough rounds. Counting it would inflate the total with a result that cannot fail. The row keeps its figures and its goal text, but shows a dash for both verdicts and stays out of the counts.

Wall and processor time can disagree on a busy machine, so the table shows a verdict for each. For the exit status the user has to choose one, and I do not want to pick it silently. That is why `--check` takes the word `wall` or `processor`. A value also suits the option loop, which steps through the arguments in pairs; a bare flag would shift every option after it by one place.

The same loop has a trap for this option. It stops when no value follows, so a final `--check` on its own would be skipped, and the run would exit with 0 as if the check had passed. For the existing options that only means a default is used, but here it would be a false pass. I look at the last argument when the arguments do not pair up, and report a missing value the same way as a wrong one, on stderr with status 1, before any sample is generated.

Status 1 is thus for a benchmark that cannot do its work, so a missed goal gets 2. If nothing is missed but something is unclear, the status is 3, which lets a script retry instead of reporting a regression. Without `--check` the status after a complete run stays 0, so anyone who runs the benchmark only for its table gets the same status as now. The table's columns do change, and a script that cuts out the ratios by position would have to follow.

The counts cover the rows that were measured. When a FLAC row is judged, its ratio still divides by the 16-bit run plus the matching sox run of the same round, as the present lambda does. If sox is missing, those rows are probably dropped before this point, and then `--check` speaks only for the rest; the summary line with its three counts makes that total easy to notice. The goal itself becomes the constant `kGoal`, used both for judging and for the printed text, so the two cannot drift apart.

The samples come from a fixed generator, so the work is the same every time, but the timings are not, and a test of the whole program could not expect a particular verdict. What deserves pinning down is the arithmetic: the two sets of nine ratios above, an even count, a single round, and an upper quartile exactly at the goal. From the outside, a script can check that `--check` with a wrong word or with no word exits with 1, and that `--check wall --rounds 1` exits with 3.

@@ -4,9 +4,15 @@
 // 1.2 times `sox in.flac out.flac` plus the 16-bit run). The runs are paired:
 // every round runs each row once, one after the other, so that a busy
 // machine weighs on all rows alike; each row's best round is shown, and the
-// median over the rounds of its ratio to the same round's 16-bit run.
+// median over the rounds of its ratio to the same round's 16-bit run, with
+// the quartiles of those ratios in brackets.
 //
-//   bench_formats [--seconds S] [--rounds R] [--dir D]
+// A goal is met where the upper quartile is within it, missed where even the
+// lower quartile is beyond it, and unclear in between or after fewer than
+// five rounds. With --check the verdicts by that time set the exit status:
+// 2 where a goal is missed, else 3 where one is unclear, else 0.
+//
+//   bench_formats [--seconds S] [--rounds R] [--dir D] [--check wall|processor]
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+constexpr double kGoal = 1.2;
+// From five rounds on, the quartiles leave out the best and the worst round.
+constexpr int kFewestRounds = 5;
 
 bool writeFile(const std::string &path, int format, const std::vector<std::int16_t> &samples) {
     SF_INFO info{};
@@ -74,10 +83,41 @@
     return {VELMORA_BATCH, "-g", "6", "-f", "2000", "-w", "400", "-y", "-o", output, input};
 }
 
-double median(std::vector<double> v) {
+// The value `q` of the way through sorted values, interpolated where that
+// falls between two of them: 0.5 gives the median.
+double quantile(const std::vector<double> &sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The median of a row's ratios and the quartiles on either side of it.
+struct Spread {
+    double low = 0, middle = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+std::string textOf(const Spread &s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", s.middle, s.low, s.high);
+    return text;
+}
+
+enum class Verdict { met, missed, unclear };
+
+Verdict judge(const Spread &ratios, int rounds) {
+    if (rounds < kFewestRounds) return Verdict::unclear;
+    if (ratios.high <= kGoal) return Verdict::met;
+    return ratios.low > kGoal ? Verdict::missed : Verdict::unclear;
+}
+
+const char *nameOf(Verdict v) {
+    return v == Verdict::met ? "met" : v == Verdict::missed ? "missed" : "unclear";
 }
 
 struct Row {
@@ -89,16 +129,37 @@
     std::vector<double> seconds, processor;
 };
 
+using Times = std::vector<double> Row::*;
+
+// The times that the value of --check names; null where it names none.
+Times timesNamed(const std::string &name) {
+    if (name == "wall") return &Row::seconds;
+    if (name == "processor") return &Row::processor;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int seconds = 120, rounds = 9;
+    bool check = false;
+    Times checked = nullptr;
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds") seconds = std::atoi(argv[i + 1]);
         if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--dir") dir = argv[i + 1];
+        if (option == "--check") {
+            check = true;
+            checked = timesNamed(argv[i + 1]);
+        }
+    }
+    // The loop passes over a last option without a value; a check must not get lost so.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--check") check = true;
+    if (check && checked == nullptr) {
+        std::fprintf(stderr, "bench_formats: --check takes wall or processor\n");
+        return 1;
     }
     const auto samples =
         velmora::bench::toneInNoise(static_cast<std::size_t>(seconds) * kRate * kChannels, 7, 0.0712);
@@ -148,33 +209,65 @@
         return nullptr;
     };
     // A row's ratio to the 16-bit run of the same round (FLAC: to the 16-bit
-    // run plus sox's FLAC to FLAC of the file), the median over the rounds.
-    const auto medianRatio = [&](const Row &row, std::vector<double> Row::*times) {
+    // run plus sox's FLAC to FLAC of the file), the spread over the rounds.
+    const auto ratiosOf = [&](const Row &row, Times times) {
         const Row *sox = (row.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? soxOf(row) : nullptr;
         std::vector<double> ratios;
         for (std::size_t r = 0; r < static_cast<std::size_t>(rounds); ++r)
             ratios.push_back((row.*times)[r] / ((rows[0].*times)[r] + (sox ? (sox->*times)[r] : 0.0)));
-        return median(ratios);
+        return spreadOf(ratios);
     };
     const auto best = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
-    std::printf("%d s of stereo at %d Hz, %d rounds: the best round, and the median of the rounds' ratios\n",
+    std::printf("%d s of stereo at %d Hz, %d rounds: the best round, and the median of the rounds' ratios "
+                "(and their quartiles)\n",
                 seconds,
                 kRate,
                 rounds);
-    std::printf("%-16s %9s %9s %11s %11s  %s\n", "", "wall", "processor", "wall ratio", "proc ratio", "goal");
+    std::printf("%-16s %9s %9s %18s %-8s %18s %-8s  %s\n",
+                "",
+                "wall",
+                "processor",
+                "wall ratio",
+                "by wall",
+                "proc ratio",
+                "by proc",
+                "goal");
+    std::vector<Verdict> verdicts;  // by the checked times
     for (const Row &row : rows) {
         if (row.sox) {
             std::printf("%-16s %8.3fs %8.3fs\n", row.name, best(row.seconds), best(row.processor));
             continue;
         }
         const bool flac = (row.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
-        std::printf("%-16s %8.3fs %8.3fs %11.2f %11.2f  %s\n",
+        // The 16-bit WAV is what the others are measured by: its ratio is
+        // always 1, and a verdict on it would say nothing.
+        const bool measure = &row == &rows[0];
+        const Spread wall = ratiosOf(row, &Row::seconds);
+        const Spread processor = ratiosOf(row, &Row::processor);
+        const Verdict byWall = judge(wall, rounds), byProcessor = judge(processor, rounds);
+        std::printf("%-16s %8.3fs %8.3fs %18s %-8s %18s %-8s  %.1f%s\n",
                     row.name,
                     best(row.seconds),
                     best(row.processor),
-                    medianRatio(row, &Row::seconds),
-                    medianRatio(row, &Row::processor),
-                    flac ? "1.2 of 16-bit + sox" : "1.2");
-    }
-    return 0;
-}
+                    textOf(wall).c_str(),
+                    measure ? "-" : nameOf(byWall),
+                    textOf(processor).c_str(),
+                    measure ? "-" : nameOf(byProcessor),
+                    kGoal,
+                    flac ? " of 16-bit + sox" : "");
+        if (!measure) verdicts.push_back(checked == &Row::processor ? byProcessor : byWall);
+    }
+    if (!check) return 0;
+
+    const auto count = [&](Verdict v) {
+        return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), v));
+    };
+    const int missed = count(Verdict::missed), unclear = count(Verdict::unclear);
+    std::printf("goals by %s time: %d met, %d missed, %d unclear\n",
+                checked == &Row::processor ? "processor" : "wall",
+                count(Verdict::met),
+                missed,
+                unclear);
+    if (missed > 0) return 2;
+    return unclear > 0 ? 3 : 0;
+}
